The dispatch tests call pull directly only on an unconnected link, so a regression in how it treats a real getter could go unnoticed. Cover a connected pull: the reader's record gets filled, no follow-up runs, and inert dispatch leaves the record as prepared.

The direct check on pull passes it an empty DataLink and confirms that the integer 7 is still in the record. That pins the unconnected case and nothing more. The header promises more: a connected getter fills the caller's record, pull runs no follow-up loop, and before enableDispatch every pull leaves the record as the reader prepared it. If pull looped over follow-ups the way emit does, the DataLink{} check would still pass with 7.

I add a live test next to the unconnected one. A Recorder acts as the getter, and its then function first writes the real 2.5. Pulling through index 2 must leave KindReal and 2.5 in v, and the log must hold index 2. The same getter then calls followUpInt with the value 8 towards a second Recorder named other. After that pull, v.intVal must be 8 and the log must read getter, getter. With a follow-up loop in pull, other would appear as a third entry and the comparison would fail.

For the inert side, the test before enableDispatch already reads through fetchReal and expects 0.0 despite the fallback 5.0. That shows what a reader makes of the record, not that pull left it untouched. I prepare a record with the integer 9, pull it through the connected target, and expect KindInt and 9 afterwards. The existing log.empty() check that follows then also proves that the getter was not called. I place this before dispatch is switched on, because a further call after that point would add a log entry.

I avoid asserting v.kind after the pull whose getter asks for a follow-up. The header says that the loop does not run, but it does not say whether the follow-up flag stays in the record, so a test should not fix either answer. The log is compared with ASSERT_EQ before log[0] is read, so a getter that is never called gives a clean failure instead of an out-of-range access.

@@ -43,6 +43,26 @@
     EXPECT_EQ(v.intVal, 7);
     pull(DataLink{}, v);
     EXPECT_EQ(v.intVal, 7);
+}
+
+TEST_F(DispatchTest, PullFillsTheReadersRecordAndRunsNoFollowUp) {
+    std::vector<Call> log;
+    Recorder other{"other", &log};
+    Recorder getter{"getter", &log};
+    getter.then = [](Recorder&, TData& value) { makeReal(value, 2.5); };
+    TData v;
+    pull(getter.link(2), v);
+    EXPECT_EQ(v.kind, KindReal);
+    EXPECT_EQ(v.realVal, 2.5);
+
+    const EventLink toOther = other.link();
+    getter.next = &toOther;
+    getter.then = [](Recorder& self, TData& value) { followUpInt(value, *self.next, 8); };
+    pull(getter.link(), v);
+    EXPECT_EQ(v.intVal, 8);
+    // Unlike emit, pull does not go on to other.
+    ASSERT_EQ(names(log), (std::vector<std::string>{"getter", "getter"}));
+    EXPECT_EQ(log[0].index, 2);
 }
 
 TEST_F(DispatchTest, EmitHandsTheCallersRecordAndIndex) {
@@ -167,6 +187,11 @@
     emitInt(target.link(), 1);
     TData unused;
     EXPECT_EQ(fetchReal(unused, target.link(), 5.0), 0.0);  // connected: reads as null
+    TData prepared;
+    makeInt(prepared, 9);
+    pull(target.link(), prepared);
+    EXPECT_EQ(prepared.kind, KindInt);  // pull leaves the record as the reader prepared it
+    EXPECT_EQ(prepared.intVal, 9);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(dispatchEnabled());
 
